The tests for the participations worksheet spell out the same storage details again and again. Three tests write their own INSERT into EDAXX, with the IDU and item numbers typed by hand, and two repeat the SELECT that the fixture already has for reading the rows back. Button names, total captions and string conversions are repeated in the same way. What differs between the cases is hard to see. Please have each test state only its own data and expectations, with the shared details written once. Every current check must stay, with the same expected values.

The fixture has one reader for the stored rows, `guardadas()`, and its column list is fixed at eight names. A test that wants fewer columns cannot use it. The long RUT test therefore writes its own `SELECT NUMITEM, RUT ... WHERE IDU = '04' ORDER BY NUMITEM`, and the cancel test writes another for `NOMBRELA`. The table name and the IDU filter stand in three places, although they mean the same thing each time: the rows of this worksheet.

Seeding is worse, because the fixture has nothing for it. Three tests each carry a full `INSERT INTO EDAXX`, and every row in them begins with `'04'` and an item number typed by hand. Those two values never carry information of their own: the IDU is always the worksheet's, and the numbers just count 001, 002, 003. A reader has to get past them to find what matters, such as Alfa's negative amounts or Gama's empty RUT.

I give `guardadas` a column list as a parameter, with the present eight columns as its default. A call without arguments keeps its result, and the two hand-written queries become `guardadas("NUMITEM, RUT")` and `guardadas("NOMBRELA")`. The cancel test's query has no ORDER BY today and gains one. With the single row `Alfa` the answer is the same, and if a second row were ever stored by mistake, the failure text would come out in a fixed order.

For seeding I add `sembrar`, which takes the names of the extra columns and one text of SQL values per row. It supplies the IDU, numbers the rows by their position and always includes `NOMBRELA`, since all three inserts name it. The cancel test then says `sembrar("RENTAC", {"'Alfa', 1000"})`. That produces `INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RENTAC) VALUES ('04', '001', 'Alfa', 1000)`, which is character for character the statement it runs now.

The obvious alternative is a row struct with a field per column and zero as the default. It would read more neatly, but it would change what is seeded. The long RUT test names only `RUT` and `RENTAC`, and the cancel test does not name `RUT` at all, so at present the other columns get whatever the table gives them. A struct that always writes all the columns would put explicit zeros and empty strings there, and the load would no longer meet rows with columns left out. Passing the column list keeps that difference between the tests.

The numbering needs some care. The item is built from `valores.size() + 1`, padded with zeros to three digits, before the row is appended, so the first row gets 001. For the three participations this gives 001 for Alfa, 002 for Beta and 003 for Gama, as typed today. The gap that the storing test looks for comes from marking Beta afterwards, not from the seed, so consecutive numbers are enough. A test that needed a gap in the seed itself would still have `sql` available.

The item and the row text go into the template through one two-argument `arg` call. That way a percent sign inside a row's values would not be taken as a placeholder. The same holds for the column list and the joined rows in the outer statement. None of the present rows contains such a character, but a seeding helper should not break on the first name that does.

The cap test has a smaller version of the same noise. Its `Case` struct holds the typed amounts as `const char*`, so each use goes through `QString::fromLatin1`, three times for typing and once for the total. If the amounts are `QString` fields, the table of cases can stay exactly as written, because the file already compares `QString` with plain `const char*` values and so relies on that implicit conversion being enabled. `name` stays a `const char*`, since it only feeds `SCOPED_TRACE`.

Take the case named "14 caps at 4". The test types 14, 3 and 2, expects the message before the second credit, and then expects cells of 4 and 0 and a total caption of "4 " with its trailing blank. With the new fields the same three texts reach `escribir`, and the total is still compared with `c.conFinal + u' '`. The message expectation stays just before column 5 is written, because its position is part of what the test says.

The last repeated detail is how a test presses the closing buttons and reads a total. `aceptar`, `cancelar` and `total` are one-line static helpers on the fixture, so the strings "Ok" and "Cancel" stand in one place and the calls say what the user does. They go through the same `clic` and `caption` as now. I keep them as functions that take the window rather than wrapping the window and its driver in a new type, because a wrapper would force every access to the boxes and the grid to change for little gain.

`total` takes the same index as `TotalDe`, which numbers the totals of columns 3 to 6 as 1 to 4. I say so in the comment beside the helpers, because `total(h, 2)` on its own could be read as grid column 2. In the cap test it is the total of column 4, the first of the two credits.

No new test is needed, since the worksheet's behaviour is not in question and the existing checks exercise the helpers. A wrong item number or column list in `sembrar` would show at once in the long RUT test, which expects `001|123456785;002|111111111` after the refused save. In the storing test, the "7.000 " total before Beta is marked and the "5.000 " after it depend on all three incomes being seeded as they are today. Each expected value therefore stays as it is.

@@ -21,9 +21,27 @@
     }
     // Gives the stored rows as one string in item order, fields parted by a bar and rows by a
     // semicolon; an empty RUT leaves two bars together.
-    QString guardadas() const {
-        return tabla("SELECT NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, MONIPE, OTRO1 FROM EDAXX "
-                     "WHERE IDU = '04' ORDER BY NUMITEM");
+    QString guardadas(const char* columnas = "NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, "
+                                             "MONIPE, OTRO1") const {
+        const QString consulta =
+            QStringLiteral("SELECT %1 FROM EDAXX WHERE IDU = '04' ORDER BY NUMITEM")
+                .arg(QString::fromLatin1(columnas));
+        return tabla(consulta.toUtf8().constData());
+    }
+    // The closing buttons, and the caption of a total: 1 to 4 for the grid's columns 3 to 6.
+    static void aceptar(Dbx085& h) { clic(h.boton(QStringLiteral("Ok"))); }
+    static void cancelar(Dbx085& h) { clic(h.boton(QStringLiteral("Cancel"))); }
+    static QString total(const Dbx085& h, int i) { return caption(h.TotalDe(i)); }
+    // Inserts rows of the worksheet, numbered 001, 002... in the order given. Each row is the SQL
+    // values of NOMBRELA and of the named columns; a column not named is left out of the INSERT.
+    void sembrar(const char* columnas, std::initializer_list<const char*> filas) const {
+        QStringList valores;
+        for (const char* fila : filas) {
+            const QString item = QStringLiteral("%1").arg(valores.size() + 1, 3, 10, QLatin1Char('0'));
+            valores << QStringLiteral("('04', '%1', %2)").arg(item, QString::fromLatin1(fila));
+        }
+        sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, %1) VALUES %2")
+                .arg(QString::fromLatin1(columnas), valores.join(QStringLiteral(", "))));
     }
 };
 
@@ -42,9 +60,9 @@
 TEST_F(Participaciones, CreditsAboveTheCapAreTakenDownOnTheRow) {
     struct Case {
         const char* name;
-        const char *renta, *con, *sin;
+        QString renta, con, sin;
         bool aviso;
-        const char *conFinal, *sinFinal;
+        QString conFinal, sinFinal;
     };
     const Case cases[] = {
         {"100 and 50 on 400", "400", "100", "50", true, "100", "0"},
@@ -57,31 +75,31 @@
         h.Show();
         testsupport::FormDriver d(h);
         escribir(d, h, 1, 1, QStringLiteral("Sociedad"));
-        escribir(d, h, 1, 3, QString::fromLatin1(c.renta));
-        escribir(d, h, 1, 4, QString::fromLatin1(c.con));
+        escribir(d, h, 1, 3, c.renta);
+        escribir(d, h, 1, 4, c.con);
         // Expected just before column 5 is written, because the first credit alone is within the
         // cap in each case and the second one takes the sum over it.
         if (c.aviso) svc.expectMessage(platform::vbOK, QStringLiteral("no puede ser mayor al 25% de la participacion"));
-        escribir(d, h, 1, 5, QString::fromLatin1(c.sin));
+        escribir(d, h, 1, 5, c.sin);
         if (c.aviso) {
             EXPECT_EQ(svc.messages().back().icon(), 0);
         }
         EXPECT_EQ(h.GrPartic->TextMatrix(1, 4), c.conFinal);
         EXPECT_EQ(h.GrPartic->TextMatrix(1, 5), c.sinFinal);
         // This total follows the corrected cell, not the amount that was typed.
-        EXPECT_EQ(caption(h.TotalDe(2)), QString::fromLatin1(c.conFinal) + u' ');
+        EXPECT_EQ(total(h, 2), c.conFinal + u' ');
         // Cancel stores no row, so the next case starts again from an empty grid.
-        clic(h.boton(QStringLiteral("Cancel")));
+        cancelar(h);
     }
 }
 
 // Alfa has negative amounts, Beta will be marked, Gama has no RUT, and a fourth row gets an income
 // but no name. Alfa and Gama are the two that remain.
 TEST_F(Participaciones, RowsAreStoredByGridRowNamelessAndMarkedOnesLeftOut) {
-    sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, MONIPE, OTRO1) "
-                       "VALUES ('04', '001', 'Alfa', '123456785', -1000, -100, -50, -30, 9), "
-                       "('04', '002', 'Beta', '111111111', 2000, 200, 0, 0, 0), "
-                       "('04', '003', 'Gama', '', 4000, 0, 0, 0, 0)"));
+    sembrar("RUT, RENTAC, MONCREDI, MONCREDISD, MONIPE, OTRO1",
+            {"'Alfa', '123456785', -1000, -100, -50, -30, 9",
+             "'Beta', '111111111', 2000, 200, 0, 0, 0",
+             "'Gama', '', 4000, 0, 0, 0, 0"});
     Dbx085 h;
     h.Show();
     testsupport::FormDriver d(h);
@@ -89,13 +107,13 @@
     EXPECT_EQ(g.TextMatrix(1, 3), "1.000") << "shown positive";
     EXPECT_EQ(g.TextMatrix(1, 6), "(30)") << "withdrawals as stored";
     EXPECT_EQ(g.TextMatrix(1, 2), "12.345.678-5");
-    EXPECT_EQ(caption(h.TotalDe(1)), "7.000 ");
+    EXPECT_EQ(total(h, 1), "7.000 ");
     // Double-clicking column 7 marks the row, which takes Beta's 2000 out of the 7000.
     testsupport::doubleClickCell(d, g, 2, 7);
-    EXPECT_EQ(caption(h.TotalDe(1)), "5.000 ") << "a marked row counts in no total";
+    EXPECT_EQ(total(h, 1), "5.000 ") << "a marked row counts in no total";
     escribir(d, h, 4, 3, QStringLiteral("500"));
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx085"))));
-    clic(h.boton(QStringLiteral("Ok")));
+    aceptar(h);
     EXPECT_FALSE(h.isVisible());
     // Gama keeps 003 because the item is the grid row, so Beta leaves a gap. Alfa's income and
     // credits are stored positive as they were shown, its withdrawals stay at -30, and OTRO1 goes
@@ -109,19 +127,17 @@
 }
 
 TEST_F(Participaciones, ALongRutRefusesTheSaveBeforeAnythingIsDeleted) {
-    sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC) VALUES "
-                       "('04', '001', 'Alfa', '123456785', 1000), ('04', '002', 'Beta', '111111111', 2000)"));
+    sembrar("RUT, RENTAC", {"'Alfa', '123456785', 1000", "'Beta', '111111111', 2000"});
     Dbx085 h;
     h.Show();
     // A cell text the accept never checked (written while the cell was not being edited).
     h.GrPartic->setTextMatrix(2, 2, QStringLiteral("1.234.567.890-1"));
     svc.expectMessage(platform::vbOK, QStringLiteral("RUT es muy largo"));
-    clic(h.boton(QStringLiteral("Ok")));
+    aceptar(h);
     EXPECT_TRUE(h.isVisible());
     EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
     // Both rows stand as inserted, so the refusal came before the table was changed.
-    EXPECT_EQ(tabla("SELECT NUMITEM, RUT FROM EDAXX WHERE IDU = '04' ORDER BY NUMITEM"),
-              "001|123456785;002|111111111");
+    EXPECT_EQ(guardadas("NUMITEM, RUT"), "001|123456785;002|111111111");
 }
 
 // 2 UTA fills an empty box once; the mineral sales take only an amount; both are stored on Aceptar.
@@ -141,14 +157,14 @@
     d.type(*h.VtaMin(), QStringLiteral("12a3"));
     d.pressTab();
     EXPECT_EQ(h.VtaMin()->Text(), "123");
-    clic(h.boton(QStringLiteral("Ok")));
+    aceptar(h);
     // Stored as a plain number, without the thousands points shown in the box.
     EXPECT_EQ(detalle("PC2UTA04"), "1200000");
     EXPECT_EQ(detalle("PM10PMIN04"), "123");
 }
 
 TEST_F(Participaciones, CancelLeavesEverythingAsItWas) {
-    sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RENTAC) VALUES ('04', '001', 'Alfa', 1000)"));
+    sembrar("RENTAC", {"'Alfa', 1000"});
     Dbx085 h;
     h.Show();
     testsupport::FormDriver d(h);
@@ -156,9 +172,9 @@
     // Fills the box on the screen, so the 0 read at the end shows that Cancel dropped this amount
     // as well as the new row.
     d.doubleClick(*h.Uta2());
-    clic(h.boton(QStringLiteral("Cancel")));
+    cancelar(h);
     EXPECT_FALSE(h.Aceptada());
-    EXPECT_EQ(tabla("SELECT NOMBRELA FROM EDAXX WHERE IDU = '04'"), "Alfa");
+    EXPECT_EQ(guardadas("NOMBRELA"), "Alfa");
     EXPECT_EQ(detalle("PC2UTA04"), "0");
 }
 
